When the computer lays off several cards in a row to the same meld, the sentence about its turn repeats itself: "legt Karo 7 an, legt Karo 8 an". That reads as separate actions and hides that the cards went to one meld. Such cards should be told as one step, in the order they were laid off, with a shared suit named once: "legt Karo 7, 8 an". Lay-offs to different meld places, lay-offs with another step between them, and lay-offs whose meld is not recorded should still be told separately. The recorded turn must stay as it is.

TurnSentence walks over record.Steps and appends StepWords(step) for each one, with a comma between them. A LayOff step always becomes "legt %1 an" with CardWords(step.Card) filled in, so the sentence holds one complete phrase per card. The loop never compares a step with the one before it, and that is the whole cause of the repetition.

Take a record with two LayOff steps, Karo 7 and then Karo 8, both with Meld 0. With the German texts, the present lines give "Computer: legt Karo 7 an, legt Karo 8 an." The new lines give "Computer: legt Karo 7, 8 an." If the second step has Meld 1 instead, the result is the longer sentence before and after, which is right, because the player then has to look at two places on the table.

The information needed for this is already in the step. TTurnStep carries Meld, the place of the meld on the table, and it also has a Cards vector that is meant for a meld laid out. I therefore gather the steps just before they are put into words. StepsToTell copies the steps into a new vector, and when a LayOff follows a LayOff with the same Meld, it appends the card to the Cards of the step already there. The record itself is only read. That matters because the window also marks the turn on the table and can play it out step by step, so it needs every single lay-off.

The alternative is to note lay-offs together when the computer plays. I reject it because it would change what the record means for marking and replaying, only to improve a sentence. Joining the finished phrases as strings would be worse still, since the text around %1 comes from GameText and may be translated with a different word order.

Naming the suit once is something MeldWords already does, but MeldWords first reverses its cards, because a meld lies highest first and is told from the low end up. Laid-off cards arrive in playing order, so the reversal would be wrong for them. I move the naming into a helper, RowWords, which takes the cards in the order given. MeldWords keeps its signature, reverses as before and passes the result on, so a laid-out meld keeps its words.

Inside that helper, the names that speak of jokers "below" the first natural card no longer fit, because cards laid off in turn need not go upwards. I call them jokers ahead of that card, and I mend the translator comment in the same way. The pattern "%1%2 %3" stays, and so does "legt %1 an", so no translation has to be written for this. The lay-off text gets a short translator comment that says %1 may now hold several cards.

I use the order of play and do not sort by rank. Cards can join at both ends of a run, so Karo 7 followed by Karo 3 is told as "legt Karo 7, 3 an". Sorting would need a decision about the ace, which can sit at either end of the circular rank order, and it would hide which card was laid first. I also ignore the End field when gathering, because both cards still go to one meld.

For a set, the suits differ, so IsRun is false and each card is named in full. Herz Dame and then Blatt Dame laid off to one meld give "legt Herz Dame, Blatt Dame an". A joker after Karo 7 gives "legt Karo 7, Joker an" whether or not the step records what the joker stands for: with only one natural card, both branches of the helper lead to the same words. A single laid-off card still goes through CardWords, so a turn with one lay-off keeps exactly the sentence it has today.

A step built without a meld has Meld -1. Two of these would compare equal although nothing says that they concern the same meld, so LaysOffMore requires Meld to be at least 0. Only neighbouring steps are compared. If a joker exchange or a laid-out meld stands between two lay-offs, they remain separate, and the sentence keeps the order of the turn.

One assumption needs stating. CardWords has a fallback word for a card that is neither a joker nor natural, whereas the run branch of the helper indexes RankNames directly, as MeldWords does now. Cards that are laid off come from a hand dealt from the deck, which has only jokers and natural cards, so I do not expect the difference to matter.

Tests should pin the two Karo cards on one meld, the same cards on different melds, and two lay-offs with Meld -1. A set, a joker among the laid-off cards and an exchange between two lay-offs are also worth a case each. Another check should compare record.Steps before and after the call, and one laid-out run with a joker at its low end should confirm that MeldWords still reads upwards. If an existing test expects the repeated phrase for one known meld, it would contradict this request; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 #include "game/record/TurnRecord.h"
 
 #include <algorithm>
+#include <span>
 
 #include "game/MeldShape.h"
 #include "game/Texts.h"
@@ -15,13 +16,10 @@
     return joined;
 }
 
-}  // namespace
-
-// From the low end up. A run names its suit once: "Karo 4, 5, 6"; a set names
-// every card.
-std::string MeldWords(std::vector<TCard> cards) {
-    std::reverse(cards.begin(), cards.end());
-    std::vector<std::string> jokersBelow;  // a run's jokers below its first natural card
+// The cards in the order given. Cards of one suit name it once: "Karo 4, 5, 6";
+// any others are named in full.
+std::string RowWords(std::span<const TCard> cards) {
+    std::vector<std::string> jokersAhead;  // of the first natural card, when one suit is shown
     std::vector<std::string> rest;
     int32_t suit = 0;
     const bool run = IsRun(cards);
@@ -29,19 +27,27 @@
         if (!run) {
             rest.push_back(CardWords(card));
         } else if (IsJoker(card)) {
-            (suit == 0 ? jokersBelow : rest).push_back(CardWords(card));
+            (suit == 0 ? jokersAhead : rest).push_back(CardWords(card));
         } else {
             suit = suit == 0 ? card.Suit : suit;
             rest.push_back(GameText("Card", RankNames[card.Rank]));
         }
     }
     if (suit == 0) {
-        return Joined(jokersBelow.empty() ? rest : jokersBelow);
+        return Joined(jokersAhead.empty() ? rest : jokersAhead);
     }
-    const std::string below = jokersBelow.empty() ? std::string() : Joined(jokersBelow) + ", ";
-    //: A run, its suit named once: %1 the jokers below its first natural card, each with a comma
-    //: after it (often empty), %2 the suit, %3 the ranks and jokers from that card up.
-    return Filled(GameText("Card", "%1%2 %3"), {below, GameText("Card", SuitNames[suit]), Joined(rest)});
+    const std::string ahead = jokersAhead.empty() ? std::string() : Joined(jokersAhead) + ", ";
+    //: Cards of one suit, named once: %1 the jokers ahead of the first natural card, each with a
+    //: comma after it (often empty), %2 the suit, %3 the ranks and jokers from that card on.
+    return Filled(GameText("Card", "%1%2 %3"), {ahead, GameText("Card", SuitNames[suit]), Joined(rest)});
+}
+
+}  // namespace
+
+// From the low end up. A run names its suit once; a set names every card.
+std::string MeldWords(std::vector<TCard> cards) {
+    std::reverse(cards.begin(), cards.end());
+    return RowWords(cards);
 }
 
 namespace {
@@ -57,11 +63,36 @@
         case TStepKind::LayOut:
             return Filled(GameText("Turn", "legt %1 aus"), {MeldWords(step.Cards)});
         case TStepKind::LayOff:
-            return Filled(GameText("Turn", "legt %1 an"), {CardWords(step.Card)});
+            //: %1 the card laid off, or several laid off to the same meld: "Karo 7, 8".
+            return Filled(GameText("Turn", "legt %1 an"),
+                          {step.Cards.size() > 1 ? RowWords(step.Cards) : CardWords(step.Card)});
         case TStepKind::Discard:
             return Filled(GameText("Turn", "wirft %1 ab"), {CardWords(step.Card)});
     }
     return {};
+}
+
+// Whether the step lays one more card off to the meld the step before it went to.
+bool LaysOffMore(const TTurnStep& before, const TTurnStep& step) {
+    return before.Kind == TStepKind::LayOff && step.Kind == TStepKind::LayOff && step.Meld >= 0 &&
+           step.Meld == before.Meld;
+}
+
+// The steps as the sentence tells them: cards laid off one after the other to
+// the same meld are one step, with all of them in its Cards.
+std::vector<TTurnStep> StepsToTell(const std::vector<TTurnStep>& steps) {
+    std::vector<TTurnStep> told;
+    for (const TTurnStep& step : steps) {
+        if (!told.empty() && LaysOffMore(told.back(), step)) {
+            told.back().Cards.push_back(step.Card);
+            continue;
+        }
+        told.push_back(step);
+        if (step.Kind == TStepKind::LayOff) {
+            told.back().Cards = {step.Card};
+        }
+    }
+    return told;
 }
 
 }  // namespace
@@ -90,7 +121,7 @@
 
 std::string TurnSentence(const TTurnRecord& record) {
     std::string steps;
-    for (const TTurnStep& step : record.Steps) {
+    for (const TTurnStep& step : StepsToTell(record.Steps)) {
         steps += (steps.empty() ? "" : ", ") + StepWords(step);
     }
     //: The computer's turn in one sentence: %1 its steps, separated by commas.
